The stable step is sized from what each boundary imposes at the start of the step, but the step itself then imposes the series value of its middle. Where a hydrograph or limnigraph rises quickly, the incoming wave can be faster than the bound allows for. The bound, and the cell it reports, should account for that rise. Cases without series must keep their present steps.

The two halves of a step disagree about time. `advance` hands `t + 0.5 * dt` to `flux_over_boundaries`, so a series is imposed with its mid-step value. `step_bound` asks `forcing_.imposed_by(boundary, t)` instead, and derives the wave speed from the value at the start. For a constant boundary the two agree. For a rising series the flux can bring in a wave that the bound never considered, and the step may then exceed the limit that it is meant to respect.

Take cells whose largest rate is 0.1 per second, and a hydrograph that imposes 0 at `t` and an inflow of 4 m2/s five seconds later, on a cell of characteristic length 10 m. Today the boundary contributes a rate of 0 and the bound is 10 s. At 4 m2/s the wave speed, twice the cube root of 9.81 times the discharge, is about 6.8 m/s, which gives a rate of 0.68 per second. With the new code the bound becomes about 1.47 s, and the reported cell is the one at the boundary.

The length of the step is not known until the bound is, so I first take the longest step that the cells and the start values allow, then read the series at the middle of that step. Callers such as `HllFlow` expect `step_bound` to take only a time and a previous cell, so passing in a trial step is not attractive. Iterating to the exact middle of the shortened step is not needed either: while a series keeps rising, the middle of any shorter step comes earlier and has a smaller value, so the single reading is on the safe side. It is somewhat cautious, since the Courant factor shortens the step further. A peak that rises and falls again between the two readings can still be missed, but catching it would mean walking through the samples of the series, which I leave out here.

The case with no positive rate needs care. There `stable_step_domain` gives a tenth of `char_length_min_`, and the cell stays -1. The trial time must start from that finite step, not from `unbounded_step`. A later boundary rate should also count only if it really demands a shorter step. With a minimum length of 10 m the step is 1 s, so a mid-step rate of 0.05 per second changes neither the step nor the -1, while a rate of 2 per second gives 0.5 s and names the cell. Comparing the product of rate and step with 1 handles this. Rates still go through `note`, so ties keep favouring `before`, and a series with a constant value leaves the step as it is.

Boundaries whose `series` is negative are skipped in the second reading, so a case with fixed values gets the same bound as now. A test should use a still pool with a steeply rising hydrograph, and check that the step is shorter than the one from the start values and that the boundary's cell is reported. A flat series should match the equivalent fixed value, and a weak rise into a dry domain should keep the tenth of the minimum length and the cell -1.

@@ -148,6 +148,7 @@
   std::fill(bed_slots_.begin(), bed_slots_.end(), std::array<double, 3>{});
   flux_between_cells();
   // Boundary values are read at mid-step. For example, t = 10 s and dt = 2 s reads series at 11 s.
+  // step_bound reads series at t and at the middle of the longest step, to allow for their rise.
   flux_over_boundaries(t + 0.5 * dt);
   // All fluxes are in place before any cell changes, so the update order of cells does not matter.
   for (Number cell = 0; cell < n_cells; ++cell) update(cell, dt);
@@ -339,14 +340,30 @@
                                          cells_[at(i)].reciprocal_length),
          i);
   }
+  const auto rate_of_boundary = [&](const cases::Boundary& boundary, Number of, double time) {
+    const double speed = wave_speed_of(boundary, forcing_.imposed_by(boundary, time), bed(of));
+    // The rate of a boundary is wave speed over its cell's characteristic length. For example, 3
+    // m/s over 1.5 m gives a rate of 2 per second, which is a step of 0.5 s.
+    return speed / case_.mesh.geometry_of(of).char_length();
+  };
   for (const cases::Boundary& boundary : case_.mesh.boundaries) {
     const Number of = case_.mesh.left[at(boundary.edge)];
-    const double speed = wave_speed_of(boundary, forcing_.imposed_by(boundary, t), bed(of));
-    // The rate of a boundary is wave speed over its cell's characteristic length. For example, 3
-    // m/s over 1.5 m gives a rate of 2 per second, which is a step of 0.5 s.
-    note(speed / case_.mesh.geometry_of(of).char_length(), of);
-  }
-  // When no rate is positive, the step is unbounded and the cell stays -1.
-  const double step = most > 0.0 ? 1.0 / most : physics::unbounded_step;
-  return {physics::stable_step_domain(step, char_length_min_), cell};
-}
+    note(rate_of_boundary(boundary, of, t), of);
+  }
+  // When no rate is positive, the cells leave the step unbounded and the domain's own step holds.
+  const auto step_of_most = [&] {
+    const double step = most > 0.0 ? 1.0 / most : physics::unbounded_step;
+    return physics::stable_step_domain(step, char_length_min_);
+  };
+  // advance imposes the mid-step value of a series, which may send in a faster wave than the value
+  // at t. The middle of the longest step is the latest time at which it can be read.
+  const double longest = step_of_most();
+  for (const cases::Boundary& boundary : case_.mesh.boundaries) {
+    if (boundary.series < 0) continue;
+    const Number of = case_.mesh.left[at(boundary.edge)];
+    const double rate = rate_of_boundary(boundary, of, t + 0.5 * longest);
+    // Only a rate that asks for a shorter step counts; else the cell may stay -1.
+    if (rate * longest > 1.0) note(rate, of);
+  }
+  return {step_of_most(), cell};
+}
